One non-finite variance slows the ancestor passes more than correctness requires. Entering such a variance for an animal without a record should not stop later passes from sharing ancestors. Where single-animal passes are needed, they should use the narrow width if width adaptation is on. Coefficients must stay unchanged.

`enter` sets `single_` as soon as the variance of any animal is not finite, before it knows whether that animal has a record. From then on, `run` gives each pass a width of 1. The restriction exists because an ancestor's variance is multiplied into every lane: a lane with contribution 0.0 would add 0.0 times infinity, which is NaN. That can only happen through a record, which is where a pass reads the variances of ancestors. If `numbers.of` returns `none`, `enter` writes no record, so the variance serves only as that animal's own term in its own lane. Setting `single_` for it protects nothing.

The second cost is in `run`. `narrow` requires `!ancestry.single_`, so once the flag is set, every pass goes through `pass<lanes>`, even when `s.listed` is above `wide_ancestors`. The passes that hold one animal are therefore always the ones with the most unused lanes. I set the flag only where a record is written, and I let `single_` select the narrow pass. Testing for non-finite values inside the pass would also work, but it would add work for each ancestor to handle a rare state. The member count still comes from `width`, which stays 1 when `single_` is set.

Take an animal without a record whose parents' coefficients sum to infinity. Its variance is minus infinity, `variance - variance` is NaN, and the comparison with 0.0 is true. Today a later `run` over eight animals makes eight passes; with `lanes` at 8 and no other such variance, it will make one, or two if the narrow width applies. If the animal does have a record, there are still eight passes, but each uses four lanes instead of eight, so each ancestor's contributions take 32 bytes instead of 64.

With `adapt_width` off, `narrow` stays false and single-animal passes remain as wide as `lanes`. The count that `run` returns can drop, because shared ancestors are visited once per pass; the companion uses this count for pacing, as a measure of work done. A test should compare coefficients bit for bit against one-animal runs, with a non-finite variance on an animal without a record and then on one with a record. It should also check that the returned count falls in the first case when the animals share ancestors.

@@ -22,7 +22,8 @@
 constexpr bool adapt_width = false;  // every pass as wide as `lanes`
 #else
 // Half as many lanes once the ancestors of a pass are too many for their
-// contributions to stay in a core's cache.
+// contributions to stay in a core's cache, and whenever passes are held to a
+// single animal, which needs one lane only.
 constexpr bool adapt_width = lanes > 1;
 #endif
 constexpr int narrow_lanes = adapt_width ? lanes / 2 : lanes;
@@ -137,11 +138,14 @@
 
 void Ancestry::enter(std::int32_t i) {
     const double variance = variance_of(i);
-    single_ = single_ || variance - variance != 0.0;
     sampling_var_[i] = variance;
     const RecordNumbers& numbers = records_->numbers;
     const std::int32_t record = numbers.of(i, n_);
     if (record != none) {
+        // A pass multiplies the variance in a record into every lane, so one
+        // that is not finite rules out shared passes. The variance of an
+        // animal without a record enters the sum of its own lane only.
+        single_ = single_ || variance - variance != 0.0;
         records_->block.as<Record>()[record] = Record{numbers.of(sire_[i], n_), numbers.of(dam_[i], n_), variance};
     }
 }
@@ -228,7 +232,9 @@
     Scratch& s = *scratch_;
     std::int64_t processed = 0;
     for (std::int32_t first = 0; first < count;) {
-        const bool narrow = adapt_width && !ancestry.single_ && wide_ancestors < s.listed;
+        // A pass held to a single animal is narrow however few its ancestors:
+        // more lanes would only add unused contributions.
+        const bool narrow = adapt_width && (ancestry.single_ || wide_ancestors < s.listed);
         const std::int32_t width = ancestry.single_ ? 1 : narrow ? narrow_lanes : lanes;
         const std::int32_t members = count - first < width ? count - first : width;
         s.listed =
